The sky box shows seams. Clouds in the side picture break off at its left and right edges, and the top picture's border is darker than the top of the sides, except at its corners. Make these edges meet so the sky looks continuous.

The sides of the sky box probably all use the one picture that skySide draws, so its right edge has to continue into its left edge. The cloud noise does not allow that. The coarse layer uses a cell of 40 pixels with a period of 512 / 40 + 1 = 13 cells, which repeats after 520 pixels instead of 512. The fine layer uses a cell of 12 and passes no period at all. In skyTop, r is the distance from the centre divided by 181, so the blend reaches 0x3F7FCF, the colour that starts the side gradient, only in the corners.

For the clouds, I keep 13 coarse cells and give the fine layer 43, then derive each cell size by dividing 512 by its count. valueNoise takes the cell size as a float, so a fractional size is fine. Rounding to sizes that divide 512, such as 32 and 16, would also tile, but it would change the scale of the clouds noticeably. The derived sizes are about 39.4 and 11.9, so the clouds keep nearly the same scale. For the top, I divide by 128 and cap r at 1. Using the larger of the two axis distances would also match the border, but it would draw square contours with creases along the diagonals.

At x = 512, where the next side begins, the coarse lattice position is 12.8 today, while the next side starts at 0. With the new size it is 13, which wraps to 0. The fine layer is at about 42.7 today, with no link to cell 0, and it becomes 43, which also wraps. That layer contributes up to 0.3 to v, and v goes from clear to full cloud between 0.55 and about 0.88, so a mismatch there can be plain to see. In skyTop, the point (0, 128) has r of about 0.71 today, which gives a red value near 58 instead of 63 if mix is linear. With the new divisor r is 1 and the colours match. The corner (0, 0) has r of about 1 today and is capped at 1 afterwards.

The period probably applies vertically too, so I checked the cloud band. Rows 80 to 250, scaled by 2.5, span 425 units, which is about 10.8 coarse cells and 35.7 fine cells. Both are below their periods, so no pattern repeats within the band. Both generated pictures change slightly: the clouds shift, and the top brightens faster away from its centre. A test should read the written files and check, with some tolerance for JPEG loss, that the first and last columns of the side differ no more than ordinary neighbouring columns do. It should also check that the border of the top is close to 0x3F7FCF at the edge midpoints as well as in the corners.

@@ -83,12 +83,17 @@
 Canvas skySide() {
     Canvas c(512, 512);
     c.verticalGradient(rgb(0x3F7FCF), rgb(0xCFE8F7));
-    // Clouds near the horizon, distant hills below it.
+    // Clouds near the horizon, distant hills below it. The left and right edges meet at the sky
+    // box's corners, so a whole number of noise cells spans the width and each lattice repeats
+    // with the picture.
+    const int coarseCells = 13, fineCells = 43;
+    const float coarseSize = 512 / float(coarseCells);
+    const float fineSize = 512 / float(fineCells);
     Canvas clouds(512, 512);
     for (int y = 80; y < 250; ++y) {
         for (int x = 0; x < 512; ++x) {
-            float v = valueNoise(float(x), float(y) * 2.5f, 40, 31, 512 / 40 + 1) * 0.7f +
-                      valueNoise(float(x), float(y) * 2.5f, 12, 32) * 0.3f;
+            float v = valueNoise(float(x), float(y) * 2.5f, coarseSize, 31, coarseCells) * 0.7f +
+                      valueNoise(float(x), float(y) * 2.5f, fineSize, 32, fineCells) * 0.3f;
             // Noise below 0.55 stays clear, and noise from about 0.88 upward is full cloud. The
             // sine fades the band to nothing at rows 80 and 250 and peaks at row 165.
             float a =
@@ -112,10 +117,11 @@
 
 Canvas skyTop() {
     Canvas c(256, 256);
-    // The shape overhangs every edge, so it covers the whole picture. 181 is about half the
-    // diagonal (128 x 1.414), so r reaches 1 in the corners.
+    // The shape overhangs every edge, so it covers the whole picture. 128 is half the width, so r
+    // reaches 1 at the middle of each edge and stays 1 out to the corners. The whole border then
+    // has the colour at the top of the side picture, and the two meet without a seam.
     c.fillShaded(roundedRectSdf(-10, -10, 266, 266, 0), [](float x, float y) {
-        float r = std::hypot(x - 128, y - 128) / 181;
+        float r = std::min(1.0f, std::hypot(x - 128, y - 128) / 128);
         return mix(rgb(0x2F6DBF), rgb(0x3F7FCF), r);
     });
     return c;
